The bar plot shows each channel only as a bar against a 0 to 100 axis, so its exact value can only be estimated. A bar beyond either end of the axis does not say how far it has gone. Resting the mouse on a channel's legend entry, either its colour line or its name, should show the channel number and its current reading in per cent to one decimal, and say when that reading is above or below the scale. The reading should keep up with the bar while it is on show. A free channel should show no reading.

Form_Load gives the chart a vertical axis with Set_Y_Axis(0, 100, 10) and the title "Value %", and Timer1_Timer writes each channel's Bar_Value into it. The number itself goes only to Graph1->Set_Data. Nothing in the tick turns it into text, so the user has to judge a value between two axis divisions by eye.

The ends of the axis are the worse case. Bar_Value is the plotted value times 100 / 250, and the tick passes it to the chart without limiting it. A plotted value of 310 gives 124, which lies past the axis maximum of 100. On the chart it probably looks much like a bar standing at exactly 100. A negative value has the same problem at the bottom of the axis.

I want the reading in a tooltip on the legend entry rather than in the legend label itself. The label holds the channel name, and Fill_Legend rewrites it only when Plot_Channel_Generation moves on. Mixing a changing number into it would alter a text that other code may compare, and would take space from long names. Changing the axis to fit the values would alter how every bar looks. A tooltip leaves the labels, the chart and the printed picture as they are, because the picture comes from the form's own contents and a tooltip is a separate window.

The text is built from Graph1->Data(i, 1), the value the bar is drawn from, so the tooltip and the bar cannot disagree. Format with the mask "##0.0" gives one decimal, and the scale check compares the value with Y_Maximum() and Y_Minimum() instead of repeating 0 and 100. For channel 3 with a plotted value of 310, the present code only stores 124 in the chart. With the change, the legend entry also reads "Channel 3: 124.0 %, above the scale". A plotted value of 100 gives 40 and reads "Channel 3: 40.0 %". A value of exactly 100 per cent is on the scale and gets no remark.

Whether a channel is free has to come from Variable_Number, because Bar_Value gives 0 both for a free channel and for an assigned one whose variable is at 0. That also decides when the text must be renewed. A channel that is assigned or cleared while its bar stays at 0 does not move, so the existing comparison of Data with v would miss it. I therefore note at the start of the tick whether the generation has changed, and renew the reading when the bar moved or the channels changed. The generation must be tested before Fill_Legend, since that call brings m_legendGeneration up to date.

The first showing needs the same care. An assigned channel whose value is 0 causes no movement on the first tick, so it would have no tooltip until its value changed. Setting all eight readings in Form_Load, straight after Clear_Data(0), covers this. They then match the bars, which stand at 0 until the first tick.

Qt does not refresh a tooltip that is already open when setToolTip is called, so a user watching a moving bar would read an old number. When the pointer is over the entry and a tooltip is visible, I call QToolTip::showText with the new text. If the channel has just been cleared, that text is empty and Qt hides the tooltip. The formatting runs only for a channel that moved or after a change of channels, so an idle tick does no extra text work, and the chart is still redrawn only when a bar moved.

A test should set a channel's variable and value, run Tick(), and check toolTip() on both Line1 and Label2 for a value on the scale, one above it and one below it. It should also cover an assigned channel at 0 straight after the load, and a channel cleared while at 0, whose tooltip must become empty once the generation moves on. The label texts should be checked as unchanged. The refresh of an open tooltip depends on the pointer position, so it is probably best checked by hand.

@@ -12,11 +12,13 @@
 #include "Window_State.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +41,36 @@
 {
     const Plot_Channel_Entry &c = Plot_Channel[i];
     return c.Variable_Number == 0 ? c.Selection_Text : Channel_Legend(i);
+}
+
+// Channel i's reading as its bar stands, "Channel 3: 37.5 %", with a remark
+// when the bar runs off the scale; empty for a free channel.
+QString Reading_Text(const Plot_Chart &chart, int i)
+{
+    if (Plot_Channel[i].Variable_Number == 0)
+        return QString();
+    const double v = chart.Data(i, 1);
+    QString text = QStringLiteral("Channel %1: %2 %")
+                       .arg(i)
+                       .arg(Format(v, QStringLiteral("##0.0")));
+    if (v > chart.Y_Maximum())
+        text += QStringLiteral(", above the scale");
+    else if (v < chart.Y_Minimum())
+        text += QStringLiteral(", below the scale");
+    return text;
+}
+
+// Gives channel i's legend entry (its line and its name) the reading as its
+// tool tip; one that is open over the entry follows.
+void Show_Reading(const frm_Plot1 &form, int i)
+{
+    const QString text = Reading_Text(*form.Graph1, i);
+    QWidget *const entry[] = {form.Line1[i - 1], form.Label2[i - 1]};
+    for (QWidget *w : entry) {
+        w->setToolTip(text);
+        if (w->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, w);
+    }
 }
 
 QColor Key_QColor(int32_t colour)
@@ -148,6 +180,8 @@
     Graph1->Set_Y_Axis(0, 100, 10);
     Graph1->Set_Y_Title(QStringLiteral("Value %"));
     Graph1->Clear_Data(0);
+    for (int i = 1; i <= 8; ++i)
+        Show_Reading(*this, i);
     Set_Twips(Graph1, Get_Twips(Shape1));                               // 1.5
     Graph1->Redraw();
     Timer1->setInterval(Load_Interval);                                  // 1.6
@@ -175,17 +209,22 @@
 
 void frm_Plot1::Timer1_Timer()
 {
-    // The chooser changed the channels ("Configure Channels"): their names.
-    if (m_legendGeneration != Plot_Channel_Generation)
+    // The chooser changed the channels ("Configure Channels"): their names,
+    // and below their readings, also of a bar that stays where it was.
+    const bool rechosen = m_legendGeneration != Plot_Channel_Generation;
+    if (rechosen)
         Fill_Legend();
     // Only a bar that moved is written, and the chart is redrawn only then.
     bool changed = false;
     for (int i = 1; i <= 8; ++i) {
         const double v = Bar_Value(i);
-        if (Graph1->Data(i, 1) != v) {
+        const bool moved = Graph1->Data(i, 1) != v;
+        if (moved) {
             Graph1->Set_Data(i, 1, v);
             changed = true;
         }
+        if (moved || rechosen)
+            Show_Reading(*this, i);
     }
     if (changed)
         Graph1->Redraw();
